A page load whose connection breaks partway through the answer is reported as a success today if the status line had already arrived: the caller gets the first part of the page as if it were the whole. The redirected request that is sent only once already treats a broken answer as a failure, so the two paths disagree. A page that did not arrive whole should be reported as a network failure with no markup, and the detail should say how much had come. Complete error pages such as a 404 must still be delivered as pages.

The problem sits at the end of `finish()`, where a reply that has ended becomes either a failure or a page. The present code calls it a network failure in two cases: the reply has an error and `m_page.status` is 0, or the error is `TooManyRedirectsError` or `InsecureRedirectError`. Any other error is ignored, `m_page.ok()` stays true, and whatever is in `m_body` is decoded into `m_page.markup`.

The reason for this leniency is sound. The network access manager reports an error for every status from 400 up, and the body that comes with such a status is a page a browser would show. But testing the status against 0 only tells whether a status line arrived. It does not tell whether the body behind that line arrived whole.

Take an answer with status 200 and a `Content-Length` of 20000 whose connection closes after 5000 bytes. The manager should end that reply with `RemoteHostClosedError`, and the status attribute is already 200. The first condition fails because the status is not 0, the second because the error is not one of the two redirect errors. The caller therefore gets `Failure::None` and 5000 bytes of markup, with no hint that the rest is missing.

The other path does better. `onceAnswered()` tests `answer.ok()`, and `SingleRequest` documents its error as empty only when a whole answer came, so a broken answer there becomes `Failure::Network`. One navigation can use both paths, so the same broken connection means a failure on one leg and a success on the next. For a program that reads the outcome of a bid from the page, half a page taken for a whole one is the more harmful of the two.

I want the decision to rest on the kind of error and not on the status alone. A small function, `endingOf()`, takes the error and the status and returns one of three values. `Whole` is a page, whatever its status. `NoPage` means that no answer came or that a redirect was not followed. `BrokenOff` means that an answer began but its body did not come through. Three values are more useful than a bool here, because the last two need different detail texts.

The numbering of `QNetworkReply::NetworkError` helps with the sorting. The connection's own errors come first, then the proxy's, up to `UnknownProxyError`, and the content, protocol and server groups follow. So, once `NoError`, a status of 0 and the two redirect errors are dealt with, everything up to `UnknownProxyError` is a fault of the connection. The exception is `ProxyAuthenticationRequiredError`, which stands for the status 407 and therefore for a page that has arrived.

Two errors outside that range also belong to a broken answer. `ProtocolFailure` means that the answer could not be read. `UnknownContentError` normally stands for a 4xx code without a name of its own. When it comes with a status below 400, it cannot come from the status, and the likely cause is a body that failed to decompress. I count it as broken only in that case, so an unusual 4xx page is delivered as before.

A simpler rule would treat every error with a status below 400 as a failure. I decide against it because of a redirect status without a usable `Location`. The manager probably reports `ProtocolUnknownError` for that, and today such an answer is delivered as a page. It has not been cut short, so it should stay a page, and `endingOf()` returns `Whole` for it. The simpler rule would also miss a 500 page that breaks off halfway, which is just as incomplete as a 200 page.

Comparing the collected size with `Content-Length` is another option, but a weaker one. Chunked answers have no such header, and the manager hands over decompressed bytes, so the two numbers need not agree even for a complete page. The manager already knows whether the body ended properly, and its error is the better source.

With the new rule, the 200 answer that stops at 5000 bytes gives `BrokenOff`. The caller receives `Failure::Network`, empty markup, and a detail that reads "the page broke off after 5000 bytes: " followed by the manager's own message. A complete 404 gives `ContentNotFoundError`, which is above the proxy range and is neither of the two extra errors, so it is `Whole` and its body is still decoded. A refused connection has status 0, gives `NoPage`, and keeps the manager's message as its whole detail. The same holds for the two redirect errors.

A stopped navigation needs care. When `stop()` ends a running reply because of a timeout or an oversized page, the abort leaves an error on the reply that would now look like a broken connection. `finish()` therefore has to look at `m_stopped` before it asks `endingOf()`, and pass on the failure that is already recorded. Its detail stays empty, as it is today, and a timeout is not turned into `Failure::Network`.

Because several branches end the same way, I give them two common endings. `fail()` stops the timer, records the failure and its detail, and delivers. `show()` stops the timer, decodes the body and delivers. The refused redirect from https to http, the failed single request, the stopped single request and the end of `finish()` then all use `fail()`, and both paths produce a page through `show()`. That way a later leg cannot easily forget one of the steps. The error message and the `Content-Type` have to be read before `m_reply` is cleared, so `finish()` copies them first.

Callers will notice one thing: some loads that used to succeed now fail with `Failure::Network`. Such a failure can carry a status such as 200, because `finish()` records the status before it judges the ending, and `onceAnswered()` already pairs a status with a failure in the same way. A server that announces more bytes than it sends will now fail on every load, which follows from asking for whole pages. The comment beside the status also has to change, because it says that a status of 0 is how a network failure is told from an error page, and that is now only part of the test.

A test should use a local server that announces a longer body than it writes and then closes the connection. It should expect `Failure::Network`, empty markup and the byte count in the detail, once with status 200 and once with 500. Beside it I want a complete 404 that still arrives as a page, a refused connection whose detail is only the manager's message, and a timeout in the middle of a body that still reports `Timeout`. A redirect-once load whose last page breaks off is worth a case too, because that is where the two paths meet.

@@ -66,6 +66,38 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How a reply of the manager ended.
+enum class Ending {
+    Whole, // a page arrived, be its status 200 or 404
+    NoPage, // no answer came, or a redirect was not followed
+    BrokenOff, // an answer began, but its body did not come through
+};
+
+// The manager reports an error for every status from 400 up as well, and the page that came with
+// such a status is as good as any other. The status alone does not tell the two apart: a connection
+// that breaks halfway through a page leaves the 200 of its status line behind.
+Ending endingOf(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError) {
+        return Ending::Whole;
+    }
+    if (status == 0 || error == QNetworkReply::TooManyRedirectsError
+        || error == QNetworkReply::InsecureRedirectError) {
+        return Ending::NoPage;
+    }
+    // The errors of the connection come first in the enumeration, then those of the proxy. One of
+    // the latter only stands for the status 407.
+    if (error <= QNetworkReply::UnknownProxyError && error != QNetworkReply::ProxyAuthenticationRequiredError) {
+        return Ending::BrokenOff;
+    }
+    // UnknownContentError stands for a 4xx code without an error of its own; with a lower status
+    // it is the body that could not be read.
+    if (error == QNetworkReply::ProtocolFailure || (error == QNetworkReply::UnknownContentError && status < 400)) {
+        return Ending::BrokenOff;
+    }
+    return Ending::Whole;
 }
 
 // One navigation in flight: owns the reply (or the single request) and its
@@ -197,9 +229,8 @@
         if (m_single) {
             // The single request has no limit of its own: it ends here.
             m_stopped = true;
-            m_page.failure = failure;
             delete m_single;
-            deliver();
+            fail(failure);
             return;
         }
         if (!m_reply) {
@@ -219,8 +250,8 @@
         if (!m_stopped) {
             collect();
         }
-        // 0 when the reply ended before any status line, which is how a network failure is told
-        // from an error page below.
+        // 0 when the reply ended before any status line. Any other value says nothing yet about
+        // the body having arrived whole; endingOf() judges that below.
         m_page.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // sendOnce() relies on this to know which scheme the redirect came from.
         m_page.finalUrl = m_reply->url();
@@ -235,23 +266,30 @@
             sendOnce(target);
             return;
         }
-        m_timer.stop();
-        // An answer with an error status is still a page the browser shows.
-        if (!m_stopped && error != QNetworkReply::NoError && m_page.status == 0) {
-            m_page.failure = BrowserPage::Failure::Network;
-            m_page.detail = m_reply->errorString();
-        } else if (!m_stopped
-                   && (error == QNetworkReply::TooManyRedirectsError
-                       || error == QNetworkReply::InsecureRedirectError)) {
-            m_page.failure = BrowserPage::Failure::Network;
-            m_page.detail = m_reply->errorString();
-        }
-        if (m_page.ok()) {
-            m_page.markup = decoded(m_body, m_reply->rawHeader("Content-Type"));
-        }
+        const QString message = m_reply->errorString();
+        const QByteArray contentType = m_reply->rawHeader("Content-Type");
         m_reply->deleteLater();
         m_reply = nullptr;
-        deliver();
+        if (m_stopped) {
+            // The reply's error is only that of the abort; the reason was recorded by stop().
+            fail(m_page.failure);
+            return;
+        }
+        switch (endingOf(error, m_page.status)) {
+        case Ending::Whole:
+            // An answer with an error status is still a page the browser shows.
+            show(m_body, contentType);
+            return;
+        case Ending::NoPage:
+            fail(BrowserPage::Failure::Network, message);
+            return;
+        case Ending::BrokenOff:
+            // Part of a page must not pass for the whole: the caller would miss what it looks for
+            // and take it for absent.
+            fail(BrowserPage::Failure::Network,
+                 QStringLiteral("the page broke off after %1 bytes: %2").arg(m_body.size()).arg(message));
+            return;
+        }
     }
 
     // The first redirect's request, written once over a connection of its own.
@@ -263,10 +301,7 @@
         if (m_page.finalUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
             && scheme == QLatin1String("http")) {
             // Not followed, as the network stack would not follow it.
-            m_timer.stop();
-            m_page.failure = BrowserPage::Failure::Network;
-            m_page.detail = QStringLiteral("a redirect from https to http is not followed");
-            deliver();
+            fail(BrowserPage::Failure::Network, QStringLiteral("a redirect from https to http is not followed"));
             return;
         }
         // 307 and 308 repeat the request as it was; the others continue as a GET.
@@ -319,10 +354,7 @@
                 // No connection: the redirect's request never left.
                 --m_page.redirects;
             }
-            m_timer.stop();
-            m_page.failure = BrowserPage::Failure::Network;
-            m_page.detail = answer.error;
-            deliver();
+            fail(BrowserPage::Failure::Network, answer.error);
             return;
         }
         const QByteArray location = answer.header("Location");
@@ -334,8 +366,24 @@
             startReply(target.resolved(QUrl::fromEncoded(location)), QByteArray(), {}, false);
             return;
         }
+        show(answer.body, answer.header("Content-Type"));
+    }
+
+    // Ends the navigation without a page. The markup stays empty, however much of a body came; the
+    // status and the address stay as the last answer left them.
+    void fail(BrowserPage::Failure failure, const QString& detail = QString())
+    {
         m_timer.stop();
-        m_page.markup = decoded(answer.body, answer.header("Content-Type"));
+        m_page.failure = failure;
+        m_page.detail = detail;
+        deliver();
+    }
+
+    // Ends the navigation with a page that arrived whole, from either kind of request.
+    void show(const QByteArray& body, const QByteArray& contentType)
+    {
+        m_timer.stop();
+        m_page.markup = decoded(body, contentType);
         deliver();
     }
 
